The installation tests say little about an installation made elsewhere, such as a package in /usr: the test of the installed files is skipped there. For our own prefix that test compares names and checks that two programs can be executed, and the setup itself makes the help file readable, which hides a wrong mode. I want both kinds of installation checked for the programs, help file and tmux bindings being usable by ordinary users, man pages included where man is present. tmux should really load the bindings, and the topic test should confirm its claim that no other VEL.HLP is within reach.

TheFilesOfAnInstallation starts by skipping when Own is empty, which is the case whenever VEL_INSTALLED_PREFIX supplies the prefix. The skip makes sense for the exact comparison of got and want, because a prefix such as /usr holds thousands of files that do not belong to vel. It also throws away the useful part, though: a package that forgets share/vel/vel.tmux gets no complaint from this test.

For a prefix of our own, the test compares relative paths and then calls access with X_OK on bin/vel and bin/velc. Nothing there looks at the mode of the other files. When the tests run as root, access is also a weak question, since root passes X_OK as soon as any execute bit is set.

The setup makes this worse for the one file that matters most. It calls fs::permissions on VEL.HLP with owner_read, group_read and others_read, and without an option that call replaces the whole mode. Suppose the install step leaves the help file at 0600. The setup turns that into 0444, the other user reads it happily, and the topic test passes although a real user would get no help.

The intent of that call, according to its comment, is only that not even the owner can write the file. I therefore remove owner_write with fs::perm_options::remove and leave the other bits alone. A file installed as 0644 still ends up as 0444, exactly as today. A file installed as 0600 ends up as 0400, and a check of the mode can then report it. I leave the group and other write bits in place deliberately, because clearing them would hide a different mistake.

The mode check goes into one free function, FileProblem, which returns a short text, or an empty string when the file is fine. It asks for a regular, non-empty file that owner, group and others can read, that is executable by all three when it lies under bin/, and that group and others cannot write. With 0400 it answers "not readable by every user", and with 0444 it answers with the empty string. Comparing that string with EXPECT_EQ puts the reason directly into the failure message, which a bare bool would not.

Mode bits alone do not tell whether a user can get to the file, because a directory above it may be closed. For that I add UserCan to the fixture, which runs test with -r or -x through T.As. As root this really becomes the other user, through setpriv. Otherwise T.As is empty and the check runs as the current user. I prefer this to demanding particular modes on the directories, since those depend on the umask of whoever runs the installation, and a developer with a strict umask should not see a failure in a private prefix.

I considered dropping the skip and testing the whole want set for presence in a prefix made elsewhere. That would be too strict, because a packager may compress the documents or a system may leave them out, and neither breaks vel. NeededFiles therefore holds just the two programs, the help file and the bindings file named in the README. The exact comparison stays limited to our own prefix and starts from the same set, so the two lists cannot drift apart.

The new test AnyUserCanUseTheFiles walks that set in any installation. With a /usr that lacks share/vel/vel.tmux, the present file test only reports a skip, while the new one fails with "missing or not a regular file" and the full path. It repeats the assertion on the README's path first, because ReadmeBindingsFile returns an empty string when it finds no matching line, and an empty relative name would give a confusing failure later.

In our own prefix, every file found is also passed to FileProblem after the comparison of names, so the man pages and documents are covered there too. The two access checks stay where they are: they are cheap, and I do not want to take away any existing expectation.

ManShowsBothPages has the same blind spot when the tests run as root, since man may then read a page that ordinary users cannot. After man has shown the page, I check the page file's mode and ask UserCan whether the user can read it. The choice between the plain page and the .gz one already exists in the file test, so I move it into a fixture method, ManPage, and both tests use it. A page installed as 0600 passes the present man test when root runs it, and fails with the new check.

The presence of the bindings file does not show that tmux accepts it, and the README tells users to load it with source-file. TmuxLoadsTheBindings starts a session, records list-keys, sources the installed file and requires exit status 0. It then waits until a line of list-keys that was not there before mentions vel. Comparing with the earlier output matters, because the default bindings are already a long list and should not be able to satisfy the check. I also assert that the first list is not empty, so a failing list-keys cannot pass for a server without bindings.

I do not check which key is bound or what the exact command is. That choice belongs to the bindings file, and repeating it here would make this test fail on a harmless change. The file may probably look for vel on PATH when it is loaded, so I put the installed bin directory at the front of PATH for the server by appending env to T.As. Every tmux call that the Tmux class makes runs through As, so the server gets that PATH from its first start, and the rest of PATH stays in order to find tmux itself.

The topic test carries a comment saying that the installed VEL.HLP is the only one within reach, but nothing verifies it. If a stray copy sat in one of those directories, the README's screen could appear without the installed file being used at all. I assert that T.Dir, the installed bin directory, /usr/bin and /bin hold no VEL.HLP before vel starts. These are the pane's directory and the three entries of the PATH the test sets, so the check matches the comment.

The remaining risk is an environment that differs from what I assume. The mode checks rely on CMake's usual file permissions, 0644 for plain files and 0755 for programs, which I still have to confirm against the install rules. The bindings test needs a tmux that understands everything in the file, and the end-to-end tests probably need the same. All of this stays inside the tests, so vel itself behaves as before, and the opening comment gains a sentence about the wider coverage.

@@ -1,7 +1,9 @@
 // vel as installed: `cmake --install` of the build into a prefix of its own (or, with
 // VEL_INSTALLED_PREFIX set, an installation already made, such as the Debian package's /usr),
 // run from PATH by a user who is not root in a private tmux server over a C source. The screen
-// it shows is the one the README shows, so the README's picture cannot go stale.
+// it shows is the one the README shows, so the README's picture cannot go stale. In either kind of
+// installation the programs, the help file and the tmux bindings must be usable by every user, and
+// tmux must load the bindings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,28 @@
   std::string s;
   for (const std::string& r : rows) s += r + "\n";
   return s;
+}
+
+// Whether a file, as a path in the prefix, is one of the programs.
+bool IsProgram(const std::string& file) { return file.rfind("bin/", 0) == 0; }
+
+// What is wrong with the mode or the kind of an installed file, empty when nothing is: every user
+// must be able to read it, and to run it when it is a program, and only its owner may write it.
+std::string FileProblem(const std::string& prefix, const std::string& file) {
+  using fs::perms;
+  constexpr perms readable = perms::owner_read | perms::group_read | perms::others_read;
+  constexpr perms runnable = perms::owner_exec | perms::group_exec | perms::others_exec;
+  constexpr perms shared = perms::group_write | perms::others_write;
+  const fs::path path = prefix + "/" + file;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) return "missing or not a regular file";
+  if (fs::is_empty(path, ec)) return "empty";
+  const perms mode = status.permissions();
+  if ((mode & readable) != readable) return "not readable by every user";
+  if (IsProgram(file) && (mode & runnable) != runnable) return "not executable by every user";
+  if ((mode & shared) != perms::none) return "writable by others than its owner";
+  return "";
 }
 
 // The README's picture: the fenced block after the comment that names this test.
@@ -70,8 +94,8 @@
       std::string log;
       ASSERT_EQ(RunProgram({"cmake", "--install", build.string(), "--prefix", Prefix}, &log), 0) << log;
       // Not writable even by its owner, as the file of a package is for every user but root.
-      fs::permissions(Prefix + "/share/vel/VEL.HLP",
-                      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+      // The rest of its mode stays as installed, for the tests to check.
+      fs::permissions(Prefix + "/share/vel/VEL.HLP", fs::perms::owner_write, fs::perm_options::remove);
     }
     if (geteuid() == 0) {
       T.As = {"setpriv", "--reuid=" + std::to_string(OtherUser), "--regid=" + std::to_string(OtherGroup),
@@ -82,6 +106,20 @@
   void TearDown() override {
     std::error_code ec;
     if (!Own.empty()) fs::remove_all(Own, ec);
+  }
+
+  // Whether the user that runs vel gets at a file of the prefix, through the directories above
+  // it: `how` is the option of test(1), -r to read it or -x to run it.
+  bool UserCan(const std::string& how, const std::string& file) const {
+    std::vector<std::string> args = T.As;
+    args.insert(args.end(), {"test", how, Prefix + "/" + file});
+    return RunProgram(args) == 0;
+  }
+
+  // The file of a manual page, as a path in the prefix; a package has it compressed.
+  std::string ManPage(const std::string& name) const {
+    const std::string page = "share/man/man1/" + name + ".1";
+    return fs::exists(Prefix + "/" + page + ".gz") ? page + ".gz" : page;
   }
 
   std::string Prefix;
@@ -98,22 +136,38 @@
   return "";
 }
 
+// The files that an installation cannot do without, as paths in the prefix.
+std::set<std::string> NeededFiles() {
+  return {"bin/vel", "bin/velc", "share/vel/VEL.HLP", ReadmeBindingsFile()};
+}
+
 TEST_F(Installed, TheFilesOfAnInstallation) {
   if (Own.empty()) GTEST_SKIP() << "an installation made elsewhere";
   const std::string bindings = ReadmeBindingsFile();
   ASSERT_EQ(bindings, "share/vel/vel.tmux") << "README.md loads the tmux bindings from elsewhere";
-  std::set<std::string> got, want = {"bin/vel", "bin/velc", "share/vel/VEL.HLP", bindings};
-  for (const char* page : {"vel.1", "velc.1"}) {
-    const bool packed = fs::exists(Prefix + "/share/man/man1/" + page + ".gz");
-    want.insert(std::string("share/man/man1/") + page + (packed ? ".gz" : ""));
-  }
+  std::set<std::string> got, want = NeededFiles();
+  for (const char* page : {"vel", "velc"}) want.insert(ManPage(page));
   for (const auto& doc : fs::directory_iterator(SourceDir() / "docs"))
     if (doc.path().extension() == ".md") want.insert("share/doc/vel/" + doc.path().filename().string());
   for (const auto& f : fs::recursive_directory_iterator(Prefix))
     if (!f.is_directory()) got.insert(fs::relative(f.path(), Prefix).string());
   EXPECT_EQ(got, want);
+  for (const std::string& f : got) EXPECT_EQ(FileProblem(Prefix, f), "") << f;
   EXPECT_EQ(access((Prefix + "/bin/vel").c_str(), X_OK), 0);
   EXPECT_EQ(access((Prefix + "/bin/velc").c_str(), X_OK), 0);
+}
+
+// This holds of an installation made elsewhere too. The documents are left out of it: a packager
+// may compress them, and a system may do without them.
+TEST_F(Installed, AnyUserCanUseTheFiles) {
+  ASSERT_EQ(ReadmeBindingsFile(), "share/vel/vel.tmux") << "README.md loads the tmux bindings from elsewhere";
+  for (const std::string& f : NeededFiles()) {
+    EXPECT_EQ(FileProblem(Prefix, f), "") << Prefix << "/" << f;
+    EXPECT_TRUE(UserCan("-r", f)) << Prefix << "/" << f;
+    if (IsProgram(f)) {
+      EXPECT_TRUE(UserCan("-x", f)) << Prefix << "/" << f;
+    }
+  }
 }
 
 // Over the sample C source with the cursor on printf: the topic from the installed help file, the
@@ -125,6 +179,8 @@
   // The only VEL.HLP within reach is the installed one: none in the pane's directory, beside
   // the program or along this PATH.
   const std::string path = Prefix + "/bin:/usr/bin:/bin";
+  for (const std::string& dir : {T.Dir, Prefix + "/bin", std::string("/usr/bin"), std::string("/bin")})
+    ASSERT_FALSE(fs::exists(dir + "/VEL.HLP")) << "a help file in " << dir << " hides the installed one";
   ASSERT_TRUE(
       T.Start("vel", "printf '\\033[2J\\033[H'; cat hello.c; printf '\\033[8;6H'; PATH=" + Quote(path) +
                          "; export PATH; command -v vel > which; id -u > uid; vel; echo $? > rc; "
@@ -141,6 +197,32 @@
   ASSERT_TRUE(Tmux::WaitUntil([&] { return !ReadText(T.Dir + "/rc").empty(); })) << T.Capture("vel", false);
   EXPECT_EQ(ReadText(T.Dir + "/rc"), "0\n");
   EXPECT_EQ(Joined(Trimmed(T.Rows("vel"))), sample);
+}
+
+// The bindings loaded as the README says, into a running server of the user that runs vel.
+TEST_F(Installed, TmuxLoadsTheBindings) {
+  // The server has the installed programs on its PATH, in front of what it had.
+  const char* path = std::getenv("PATH");
+  T.As.push_back("env");
+  T.As.push_back("PATH=" + Prefix + "/bin:" + (path ? path : "/usr/bin:/bin"));
+  ASSERT_TRUE(T.Start("keys", "exec sleep 1000"));
+
+  const auto bound = [&] {
+    std::string out;
+    T.Run({"list-keys"}, &out);
+    const std::vector<std::string> keys = Lines(out);
+    return std::set<std::string>(keys.begin(), keys.end());
+  };
+  const std::set<std::string> before = bound();
+  ASSERT_FALSE(before.empty()) << "tmux lists no keys";
+
+  const std::string file = Prefix + "/" + ReadmeBindingsFile();
+  ASSERT_EQ(T.Run({"source-file", file}), 0) << file;
+  EXPECT_TRUE(Tmux::WaitUntil([&] {
+    for (const std::string& key : bound())
+      if (before.count(key) == 0 && key.find("vel") != std::string::npos) return true;
+    return false;
+  })) << file << " binds no key to vel";
 }
 
 TEST_F(Installed, ManShowsBothPages) {
@@ -159,6 +241,10 @@
                          &out),
               0)
         << c.page;
+    // Root's man may read a page that other users cannot.
+    const std::string file = ManPage(c.page);
+    EXPECT_EQ(FileProblem(Prefix, file), "") << file;
+    EXPECT_TRUE(UserCan("-r", file)) << file;
     // The NAME line's dash comes out as one dash or two, depending on the formatter.
     const std::regex dashes("[\\s-]+");
     const std::string flat = std::regex_replace(out, dashes, " ");
